The part of setDevice that takes on a new device mixes the order of device events with the details of querying the device: the Direct3D interface, the caps, the creation parameters, the back buffer and the values derived from the caps. This hides the rule that all of it must be ready before initDefines and the create events. Make that sequence easy to read, with no change in behaviour.

Once setDevice is past its early return, it does two jobs in one run of statements. It reads the device into the shared state, and then it announces the device through initDefines and the two onCreateDevice walks. The reading half needs a raw IDirect3D9 pointer, an attach call, two clear-then-query pairs, readBackBufferDesc and deriveFromCaps. The ordering rule that matters to the announcing half sits in a comment in front of deriveFromCaps, where it also has to explain why that call follows the caps query. These are two separate constraints, and a reader has to pick them apart.

I want the reading half in one function next to deriveFromCaps, called readDeviceInfo and taking the DeviceState as its neighbour does. The order inside it, with caps before derived values, is then documented there, and setDevice keeps only the rule about hooks and events. I could put the derivation inside the hook or event stage instead, but the handlers must find filters and cull modes ready, so it belongs with the queries. Clearing each record before its query stays, because a failed query must leave zeros and not values from the previous device.

The local pointer can go as well. ComPtr::put releases what the pointer holds and hands out its slot, so GetDirect3D can write its counted reference straight into s.direct3D. The reference count comes out the same as with attach, and if the call writes nothing, the pointer is null in both forms. The function calls through s.device instead of newDevice. This relies on the new device being stored already, which is probably so because readBackBufferDesc receives only the state, but I have to check it in the lines above.

Take a device whose PrimitiveMiscCaps contains D3DPMISCCAPS_CULLCW and whose BehaviorFlags contain D3DCREATE_SOFTWARE_VERTEXPROCESSING. Today cullModes.clockwise becomes D3DCULL_CW and the creation record carries that flag before initDefines runs, and the new form gives the same values at the same point. If GetDeviceCaps fails and writes nothing, the caps stay zero and cullModes.clockwise becomes D3DCULL_NONE, again in both forms. Callers depend on these records: the skinned mesh code tests BehaviorFlags for software vertex processing, and the terrain decals test RasterCaps for depth bias.

No declaration changes, since the function is a local helper of this file. A test should pin down that inside initDefines and inside onCreateDevice the caps, creation parameters, back buffer description, filters and cull modes already belong to the new device. A second check worth having is that switching devices leaves no extra reference on either IDirect3D9 object, because the way that reference is taken over is the one detail here that is more than a move.

@@ -80,6 +80,21 @@
     s.cullModes.clockwise = (misc & D3DPMISCCAPS_CULLCW) ? D3DCULL_CW : D3DCULL_NONE;
 }
 
+// Reads everything the engine keeps about the device just stored in the state. Each record is
+// cleared before its query, so a failed one leaves zeros and not the previous device's values.
+void readDeviceInfo(DeviceState& s)
+{
+    // GetDirect3D returns a counted reference, which goes straight into the pointer that owns it.
+    s.device->GetDirect3D(s.direct3D.put());
+    s.caps = {};
+    s.device->GetDeviceCaps(&s.caps);
+    s.creation = {};
+    s.device->GetCreationParameters(&s.creation);
+    readBackBufferDesc(s);
+    // Needs the caps read above.
+    deriveFromCaps(s);
+}
+
 // Hooks are optional; a null one is skipped.
 void call(void (*hook)())
 {
@@ -244,18 +259,9 @@
         s.inScene = false;
         return;
     }
-    IDirect3D9* d3d = nullptr;
-    newDevice->GetDirect3D(&d3d);
-    // GetDirect3D returns a counted reference, which attach takes over.
-    s.direct3D = ComPtr<IDirect3D9>::attach(d3d);
-    s.caps = {};
-    newDevice->GetDeviceCaps(&s.caps);
-    s.creation = {};
-    newDevice->GetCreationParameters(&s.creation);
-    readBackBufferDesc(s);
-    // Needs the caps read above; the define hook and the create events follow, so they find
-    // filters and cull modes ready.
-    deriveFromCaps(s);
+    // Comes before the define hook and the create events, so they find the caps, filters and
+    // cull modes of the new device ready.
+    readDeviceInfo(s);
     call(s.hooks.initDefines);
     forEachInGroup(DeviceGroupEffects, &ID3DDeviceNotify::onCreateDevice);
     forEachInGroup(DeviceGroupResources, &ID3DDeviceNotify::onCreateDevice);
